When a document is rejected because a string holds a raw control character, such as an unescaped newline or tab, the decode error doesn't say where it is. The error should also give the byte offset of the first such character, so the faulty record or request can be corrected quickly.

When `parser.parse` fails, `DecodeJson` builds its error from the "json: " prefix and `simdjson::error_message(code)`. That message is a fixed text per error code, so every document with a raw control character inside a string yields the same error, whatever its size. `DecodeJson` reads both stored records and request bodies written by other parties, and whoever has to fix such a document must search it by hand for a character that most editors do not show.

The parse result supplies only the error code here, so the position has to come from the text itself. For `UNESCAPED_CHARS` that is easy, because the condition is local: a byte below 0x20 between an opening and a closing quote. Structural errors would need a second parser to locate, so I leave their texts alone. I put the scan in a small helper that runs only after parsing has failed with this code, so documents that parse pay nothing for it. The offset goes after the library's message, which keeps the start of the text as it is for anyone matching on it.

The scan has to track quotes and backslashes. A newline between members is ordinary whitespace and must not be reported, and an escaped quote must not end the string. A raw control character directly after a backslash is still raw, so the check for it comes before the escape state is considered. If the scan finds nothing, the error keeps its plain text rather than giving a wrong position.

Take `{"name":"a`, a raw newline, then `b"}`. Today the error is only the prefix and the library's message; with the change it also ends in "(first at offset 10)", counting bytes from zero. If a newline follows the opening brace and the raw character is a tab after `a`, the offset is 11, not 1. A test should pin both cases, plus a string with an escaped quote before the raw character, and check that another kind of invalid JSON gets no offset.

@@ -30,6 +30,20 @@
 // document does not leave every thread that read one holding its buffers: a megabyte read on each
 // of the HTTP workers kept close to a gigabyte allocated.
 constexpr size_t kKeptParserBytes = 16 << 10;
+
+// The offset of the first control character that stands unescaped inside a string of `json`;
+// npos when there is none. Control characters between values are whitespace, not errors.
+size_t UnescapedOffset(std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(json[i]);
+    if (in_string && c < 0x20) return i;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+  }
+  return std::string_view::npos;
+}
 
 std::string NumberText(simdjson::dom::element element) {
   switch (element.type()) {
@@ -192,7 +206,13 @@
   simdjson::dom::element root;
   if (simdjson::error_code code = parser.parse(json.data(), json.size()).get(root);
       code != simdjson::SUCCESS) {
-    return base::Error::New(std::string("json: ") + simdjson::error_message(code));
+    std::string text = std::string("json: ") + simdjson::error_message(code);
+    if (code == simdjson::UNESCAPED_CHARS) {
+      if (size_t offset = UnescapedOffset(json); offset != std::string_view::npos) {
+        text.append(" (first at offset ").append(std::to_string(offset)).append(")");
+      }
+    }
+    return base::Error::New(std::move(text));
   }
   return decode(JsonValue(root, "", ""));
 }
